A wave's display copy can lose its pages, or stay blank, while the wave is still wanted. isInUse can answer false while a program load is rendering the stage, or while an update is taking it, so the pages may go back too early. Pages given back during a load's rendering are not resident when the stage becomes ready. When returnDisplayPages blanks the copy of a wave that still plays, no new copy falls due. A wave being staged should count as in use, a ready stage should find its display copy resident, and a playing wave should get its picture back.

The display copy is what the editor draws, and its pages are handed back when a wave falls out of use. The processor decides that by asking isInUse and then calling returnDisplayPages. A program load works on the same wave from another thread, so these two functions and stage have to agree about when the copy is wanted. In three places they do not, and each one leaves the editor with zeros or leaves the copy waiting for pages.

The first is isInUse. It reads the type of every point and then returns hasStagedRendering, which is true only while stageState is kStageReady. A caller can look at the points before a program is applied and find no point. If the update then applies the values and takes the stage, the caller finds the state at kStageSpent and returns false, although both the points and the stage existed at some moment of the call. Both looks miss the wave because they are made in the wrong order.

The same function also ignores a stage that is being worked on. Take a wave whose points all have type step 0 and whose stageState is kStageTaking because an update is comparing the stage with the points. Today the loop finds nothing, hasStagedRendering is false and the result is false, even though the stage may be ready again right afterwards. The same happens with kStageRendering during a load. With the new code both states give true before the points are read.

Reading the stage first also closes the ordering gap. A stage is taken when its points are the applied ones, or right after the drain that applied its program, so the values are written before the state moves on. The acquire load of stageState therefore makes those point values visible to a reader that sees the stage as taken. Only kStageFree and kStageSpent fall through to the loop, where the points alone decide. I leave hasStagedRendering as it is, because its narrower meaning, a rendering that waits for its update, is still useful to other callers.

The second place is stage. It makes the display copy resident directly after claimStage and only then renders, which is the long part of the function. A return that was decided before the claim can run during that rendering and take the pages away again. The stage then becomes ready with a copy that is not resident. The processor passes a flag to publishPendingDisplay, and with onlyIfResident set a copy without resident pages stays due, so the editor keeps seeing the old picture until something else makes the pages resident.

Making the copy resident as the last step before kStageReady fixes this. PageResidency already copes with a return that overlaps a making-resident, so no new synchronisation is needed. The function becomes ready in two ways: the early one, for an earlier load's identical rendering, and the one after renderAll. Both need the same three steps in the same order, so I put them into a local lambda. Keeping the early call and adding a second one at the end would also work, but the early one would bring no benefit.

The third place is returnDisplayPages. Once it has handed the pages back, the copy reads as zeros, but nothing records that a playing wave now owes the editor a picture. Suppose a wave plays, its points are removed, and the pages go back before the next update, so group->shape.active is still true and displayPending is false. If the same points come back before that update, the update probably finds its tables already right and renders nothing. Today displayPending stays false and the picture stays blank. With the new code it is true, and the copy is published once its pages allow it.

I set displayPending only when group->shape.active is true. A silent wave needs no new picture, because zeros are what it should show. In returnPages a wave that plays its own table is made inactive before returnDisplayPages is called, so that path does not gain a pending copy here. Writing displayPending from this function is safe because it runs only while no update is running. When beginReturn fails, the function still returns false early and changes nothing.

Callers notice two differences. isInUse can be true for a short time while a load renders, reclaims or drops a stage, so a return of pages may wait for a later pass, which is the harmless direction. hasPendingDisplay can be true after the display pages of a playing wave went back. If allocating the scratch memory throws, the display copy is no longer made resident for a stage that never came about.

A test for the blank picture can run on one thread: render a wave with update, set its types to 0, call returnDisplayPages, restore the types, call markDirty and update, then expect the display copy to match the first rendering. For stage, a test should expect isDisplayResident after both the rendering path and a repeated load of the same list. The isInUse states need a second thread that polls during a load, and such a test should accept either answer outside the load itself.

@@ -147,6 +147,11 @@
     if (!display.beginReturn())
         return false;
     displayResidency.returnPages ([this] { display.returnPages(); }, [this] { display.makeResident(); });
+    // The copy reads as zeros now. A wave that still plays (its points are on their way out, but may
+    // come back before the next update, which then has nothing to render) owes the editor a new copy,
+    // published once the pages are resident again.
+    if (group->shape.active)
+        displayPending = true;
     display.endReturn();
     return true;
 }
@@ -175,10 +180,22 @@
 
 bool Wave::isInUse() const noexcept
 {
+    // The stage first, then the points: a stage is taken only once its program's values are in the
+    // points, so whoever finds it taken finds them too. The other way round, a stage taken between
+    // the two looks would be missed by both.
+    switch (stageState.load (std::memory_order_acquire))
+    {
+    case kStageRendering: // a load is at work on it
+    case kStageReady:
+    case kStageTaking: // being compared with the points: it may be ready again in a moment
+        return true;
+    default:
+        break; // free or spent: the points decide
+    }
     for (const auto& point : group->points)
         if (point.type.getStep() > 0)
             return true;
-    return hasStagedRendering();
+    return false;
 }
 
 void Wave::clear()
@@ -349,15 +366,21 @@
         return;
     int from = kStageFree;
     claimStage (from);
-    // The update that takes the stage publishes its display copy.
-    if (!displayResidency.isResident())
-        displayResidency.makeResident ([this] { display.makeResident(); });
+    // The update that takes the stage publishes its display copy. The copy is made resident last:
+    // a return of its pages decided before the stage was claimed may run while the stage is rendered,
+    // and they have to be resident when it is ready.
+    const auto makeReady = [this]
+    {
+        if (!displayResidency.isResident())
+            displayResidency.makeResident ([this] { display.makeResident(); });
+        stageGeneration.fetch_add (1, std::memory_order_release);
+        stageState.store (kStageReady, std::memory_order_release);
+    };
     // An earlier load staged these very points (a host restoring states before the next block):
     // its rendering stays, and this load's application takes it.
     if (from == kStageReady && stageList.sameAs (list))
     {
-        stageGeneration.fetch_add (1, std::memory_order_release);
-        stageState.store (kStageReady, std::memory_order_release);
+        makeReady();
         return;
     }
     if (scratch == nullptr)
@@ -377,8 +400,7 @@
     renderAll (list, *scratch, stageTable, job);
     stageEndValue = job.endValue;
     std::copy_n (job.starts, kMaxControlPoints, stageStarts);
-    stageGeneration.fetch_add (1, std::memory_order_release);
-    stageState.store (kStageReady, std::memory_order_release);
+    makeReady();
 }
 
 void Wave::discardStage() noexcept
